When a customer profile's list cannot be loaded, the profile tests only say that `load` returned false. They omit the customer asked for and the error text that `CustomerProfile` keeps, so a failing run does not explain itself. Failures of the expected-to-succeed loads should report both. The tests also never exercise a load that really fails. Please cover a connection lost inside a transaction: the load must report failure, leave no rows from an earlier load, and provide a non-empty error text.

The existing tests wrap `load` directly in `ASSERT_TRUE`. Since `load` returns a plain bool, googletest can print only the expression, the actual value false and the expected value true. `CustomerProfile` offers `lastError()` for exactly this situation, but none of these assertions reads it. A missing procedure, a refused right and a lost connection would therefore all look the same in the output, and whoever reads it would have to reproduce the failure to learn the cause.

The second gap is the failure path itself. `load` promises to return false when the call or the read fails, to leave `rows` empty and to keep the error in `lastError()`. The existing cases expect success every time, including the one for "01.1.00099", where an empty list is a valid answer. A `load` that left the previous customer's rows in the vector after an error would pass them, and a clerk could then probably see accounts that belong to somebody else.

For the messages I want one small helper, `loads`, that returns a `testing::AssertionResult`. Appending `<< profile.lastError().toStdString()` to every assertion would also work, but the two-connection test has separate `mine` and `theirs` objects, and it would be easy to stream the error of the wrong one. The helper takes the profile it loads from, so the error always belongs to that profile. It also names the customer id, which the assertion would otherwise show only as part of the source expression. The assertions stay `ASSERT_TRUE`, so a failed load still ends the test before any row is indexed.

Take the first load of "01.1.00001" and suppose the server refuses the call. Under the present lines the output says that `profile.load(QStringLiteral("01.1.00001"), rows)` is false where true is expected, and nothing more. With the helper, the same failure also carries "profile of 01.1.00001: " followed by the text of `lastError()`. When the load succeeds, the helper returns `AssertionSuccess()` and the checks after it run as before.

For the failing case I need an error that is certain to occur and harms no other test. Dropping the procedure or altering its work table would touch the shared test server, and a case that ended early could leave it broken. Ending a session of the test's own is safer, so the case opens a second connection with `TestDb::openAsApp` and kills that session as root. The kill alone is not enough, because a `DbConnection` whose session was dropped opens itself again before the next statement outside a transaction, and the load would then probably succeed. Inside a transaction it never does that, so the case calls `beginTransaction()` before the kill.

The order of steps matters for the check on `rows`. If the vector were empty from the start, `rows.empty()` would prove nothing. The case therefore loads "01.1.00001" successfully first and asserts one row, then kills the session and loads the same customer again. With the same id, one row before and none after can only come from the failed load clearing the vector. I also assert that `serverConnectionId()` is above 0, because 0 means the number is unknown and a kill would then be aimed at nothing.

The failing load calls `profile.load` directly inside `EXPECT_FALSE`, since the helper's message serves loads that ought to succeed. For `lastError()` I check only that it is not empty. The exact wording depends on whether the client library or the server notices the lost session first, and probably on their versions, so pinning the text would make the test brittle without protecting anything more. Using `EXPECT_` for the last three checks lets one run show whether the return value, the rows or the error text is wrong.

@@ -6,6 +6,15 @@
 using namespace CustomerFixture;
 
 using CustomerProfileList = CustomerTest;
+
+// Loads one customer's list for a check that expects it to succeed: a failure names the customer
+// and gives the profile's own error text, which a bare false would leave out.
+static testing::AssertionResult loads(CustomerProfile& profile, const QString& customerId,
+                                      std::vector<QStringList>& rows) {
+  if (profile.load(customerId, rows)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "profile of " << customerId.toStdString() << ": "
+                                     << profile.lastError().toStdString();
+}
 
 // The first customer gets two accounts and the second gets one, so a result of two rows shows the
 // list is limited to the customer asked for. The fifth argument of addAccount, 1 or 2, comes back
@@ -20,7 +29,7 @@
   addAccount(QStringLiteral("01.101.00002"), QStringLiteral("01.1.00002"), QStringLiteral("01"), QStringLiteral("5"));
   CustomerProfile profile(KoneksiUtama());
   std::vector<QStringList> rows;
-  ASSERT_TRUE(profile.load(QStringLiteral("01.1.00001"), rows));
+  ASSERT_TRUE(loads(profile, QStringLiteral("01.1.00001"), rows));
   ASSERT_EQ(rows.size(), 2u);
   // mid(2) skips the first two columns, which this test does not check. The stored balance
   // "1250000.00" comes back as "1.250.000": dots group the thousands and the decimals are dropped.
@@ -32,7 +41,7 @@
   // rows still holds the two entries from the previous call, so an empty result shows load
   // replaces the vector's contents rather than appending. An unknown customer is a success with no
   // rows, not a failure.
-  ASSERT_TRUE(profile.load(QStringLiteral("01.1.00099"), rows));  // a customer without accounts
+  ASSERT_TRUE(loads(profile, QStringLiteral("01.1.00099"), rows));  // a customer without accounts
   EXPECT_TRUE(rows.empty());
 }
 
@@ -47,13 +56,33 @@
   TestDb::openAsApp(other);
   CustomerProfile mine(KoneksiUtama()), theirs(other);
   std::vector<QStringList> a, b;
-  ASSERT_TRUE(mine.load(QStringLiteral("01.1.00001"), a));
-  ASSERT_TRUE(theirs.load(QStringLiteral("01.1.00002"), b));
+  ASSERT_TRUE(loads(mine, QStringLiteral("01.1.00001"), a));
+  ASSERT_TRUE(loads(theirs, QStringLiteral("01.1.00002"), b));
   // Loading again on the first connection after the other connection has loaded shows that the
   // other connection's load did not disturb this connection's answer.
-  ASSERT_TRUE(mine.load(QStringLiteral("01.1.00001"), a));
+  ASSERT_TRUE(loads(mine, QStringLiteral("01.1.00001"), a));
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(a[0].value(3), QStringLiteral("01.101.00001"));
   EXPECT_EQ(b[0].value(3), QStringLiteral("01.101.00002"));
 }
+
+TEST_F(CustomerProfileList, FailedLoadLeavesNoRowsAndSaysWhy) {
+  addCustomer({QStringLiteral("01.1.00001"), QStringLiteral("A"), QStringLiteral("B")});
+  addAccount(QStringLiteral("01.101.00001"), QStringLiteral("01.1.00001"), QStringLiteral("01"), QStringLiteral("1"));
+  DbConnection other;
+  TestDb::openAsApp(other);
+  CustomerProfile profile(other);
+  std::vector<QStringList> rows;
+  // A load that succeeds first, so that the failed one has a row to clear.
+  ASSERT_TRUE(loads(profile, QStringLiteral("01.1.00001"), rows));
+  ASSERT_EQ(rows.size(), 1u);
+  // Outside a transaction the connection would open itself again and the load would succeed.
+  ASSERT_TRUE(other.beginTransaction());
+  const qint64 session = other.serverConnectionId();
+  ASSERT_GT(session, 0);
+  TestDb::exec(QStringLiteral("KILL %1").arg(session));
+  EXPECT_FALSE(profile.load(QStringLiteral("01.1.00001"), rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(profile.lastError().isEmpty());
+}
